When a row fails in the table tests for quoted addresses and for where an address opens, the failure text often does not say which row it was. Option checks omit the argument, and rows without options print nothing. Failures there should identify their row.

Both loops run several rows through the same checks, so a failure is only useful if its text leads back to the row. In the quoted-address loop, the comparison of r.url carries c.argument, but the checks on r.close, r.lock and r.sticky right after it carry nothing. If r.close were true, the output would give the expression and its value, but not the argument that was parsed.

In the loop that opens http://u/, each check streams c.options. That works for a row with -current, but three rows have no options and differ in their settings. For a row with empty options and external_newpage false, a failing comparison of newPage with c.opensNewPage now has an empty string as its message. With the new lines the same failure carries options "", external_newpage=false and the value of tab_activate_external, which separates it from the other two rows without options.

I use SCOPED_TRACE from the test framework in both loops. The alternative is to stream the argument or the settings into each check, but that repeats the same text several times, and a check that is added later can easily miss it, which is how the option checks probably came to have no message. A trace applies to every check that follows it in the loop body and ends with the iteration, so one row's text cannot appear in the failure of another. The streamed messages then only duplicate the trace, so they go.

The trace is built with ::testing::Message, which prints a bool as true or false, so the settings read the same way as in the table. In the second loop it stands after the call to Run, directly before the first check, because nothing is checked earlier in the iteration. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour, and no further test is needed for a change in failure text.

@@ -76,7 +76,9 @@
   for (const Case& c : cases) {
     const velm::CommandLineRequest r =
         velm::ParseCommandLine(velm::JoinCommandLine("/usr/bin/Velmorant", {c.argument, "-new"}));
-    EXPECT_EQ(r.url, c.url) << c.argument.toStdString();
+    // The option checks show only true or false, so the trace names the argument for all of them.
+    SCOPED_TRACE(::testing::Message() << "argument: " << c.argument.toStdString());
+    EXPECT_EQ(r.url, c.url);
     EXPECT_FALSE(r.close);
     EXPECT_FALSE(r.lock);
     EXPECT_TRUE(r.sticky.isEmpty());
@@ -186,13 +188,17 @@
     module.tab_activate_external = c.activateSetting;
     const int first = First();
     Run(QString("http://u/ ") + c.options);
+    // Three rows have no options and differ only in the settings, so a failure names these too.
+    SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\""
+                                      << ", external_newpage=" << c.newPageSetting
+                                      << ", tab_activate_external=" << c.activateSetting);
     const bool newPage = fresh.list().Count() == 2;
-    EXPECT_EQ(newPage, c.opensNewPage) << c.options;
+    EXPECT_EQ(newPage, c.opensNewPage);
     // Activation shows only with a new page. In the second row the address loads into the first
     // page, so the active id stays the same although the row says activated.
-    EXPECT_EQ(fresh.list().ActiveId != first, c.activated && newPage) << c.options;
+    EXPECT_EQ(fresh.list().ActiveId != first, c.activated && newPage);
     if (!newPage) {
-      EXPECT_EQ(freshHost.browserOf(first)->navigations.last(), "http://u/") << c.options;
+      EXPECT_EQ(freshHost.browserOf(first)->navigations.last(), "http://u/");
     }
   }
 }
